When the roaming application-data folder cannot be resolved, GetRoamingFolderPath still returns a path, and that path lies directly under the file-system root. Settings and logs are then directed to a place that is not the user's. It should raise a clear error instead.

GetRoamingFolderPath asks GetSpecialFolderPath for CSIDL_APPDATA and adds a slash if the result is empty or does not end in one. GetSpecialFolderPath answers with an empty text when it cannot resolve the folder, so the empty case is a failed lookup and not a folder. The present condition treats it like a folder that lacks its slash, and the existing comment even states that the path then starts at "/".

With a lookup result of "/home/u/.config", the present lines give "/home/u/.config/" followed by PerUserFolder, which is right. With an empty result they give "/" followed by PerUserFolder, an absolute path that looks valid but has nothing to do with the user. The settings code passes this path to MakePrivateFolder, and the logging setup uses it too. An ordinary user would probably see a permission failure on a strange path, and a privileged process might well create the folder there.

I considered returning an empty text, as GetSpecialFolderPath does. However, the log path is built by joining the result with a file name, so an empty folder would turn it into a path relative to the current directory. That only moves the files to another wrong place. Raising platform::Exception stops at the real cause with a message that names it, and it is the common base that the add-in's own errors already use. It needs an include of its own header, and the opening comment should mention the failure.

Under the new lines "/home/u/.config" gives the same path as before, and "/home/u/.config/" still gets no second slash. A result of "/" is not empty, so it is still accepted as a folder. Only the empty result changes, and it now raises. Once the empty case is handled first, calling back() is safe without a further check. A test should pin down both slash forms and the raise. The logging setup now meets an exception in the empty case, so it still has to be checked that its surrounding code reports the exception cleanly.

@@ -1,11 +1,12 @@
 /*
  * Wraps platform calls for folder paths and version numbers, and adds text helpers that work on
  * their input alone. GetRoamingFolderPath joins the roaming application-data folder and a fixed
- * relative path with one slash between them. IsEmptyOrNull unwraps by-reference variants before
- * testing them.
+ * relative path with one slash between them, and raises when the lookup gives no folder.
+ * IsEmptyOrNull unwraps by-reference variants before testing them.
  */
 #include "base/Utils.h"
 
+#include "platform/Exception.h"
 #include "platform/ea/Calls.h"
 #include "platform/win/Folders.h"
 
@@ -23,8 +24,14 @@
 
 std::string GetRoamingFolderPath() {
     std::string folder = GetSpecialFolderPath(platform::win::CSIDL_APPDATA);
-    // An empty folder lookup yields a path that starts at "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // The lookup answers an empty text when it cannot resolve the folder. Joining that would name
+    // a folder directly under "/", which is not the user's own.
+    if (folder.empty()) {
+        throw platform::Exception(
+            "The roaming application-data folder cannot be resolved, so there is no place for "
+            "the add-in's per-user files.");
+    }
+    if (folder.back() != '/') folder += '/';
     return folder.append(PerUserFolder);
 }
 
